The layout tests barely exercise letter spacing. Wrapping, right alignment, overflow without wrapping, and breaking a word wider than its box are all checked with a spacing of 0. A mistake in how spacing counts towards a word's width, or towards its position, could therefore pass unnoticed.

Please cover non-zero spacing in those situations and in centred lines. Also cover a font that already carries spacing in its advances, control bytes, a negative spacing, and measuring a text and laying it out again. The existing checks must stay as strict as they are now.

Layout takes a letter spacing of its own, separate from the spacing that the glyph scan puts into the advances. The documented rule for a word of k glyphs and width w is that it overflows when w + x + k·L exceeds the box width W, where x is the pen and L the spacing. Glyph j of the word is moved right by x + j·L. So the spacing after the last glyph counts when deciding whether the word fits, although that spacing carries no ink.

The present cases hardly touch this rule. The test for a word wider than the wrapping box passes 0, and so do the layout checked for overflow without wrapping and the layout of "a\tb". With L equal to 0, the terms k·L and j·L disappear. An implementation that counted k − 1 spacings, or that restarted j wrongly on a carried line, would give the same positions as a correct one.

The cause is partly the BuiltIn helper. Its width function sums plain advances, and its comment says that the sums contain no extra letter spacing. Any test that wants an expected width with spacing has to add the terms by hand. I give width a second parameter, letterSpacing, with a default of 0, so every existing call keeps its value. The parameter is added once per character, which matches layout only for the glyphs of a word. Spaces take no spacing from layout, so the comment has to say that a string with a space in it is only valid at spacing 0.

I considered computing the expected positions with a small reference layout inside the test file. That would cover many texts at once, but it would repeat the algorithm under test, and a misunderstanding would probably end up in both. Short texts with boxes chosen at the exact limit are easier to verify by reading, and they fit the way the file already works.

For wrapping, the useful inputs are two boxes one pixel apart. I take "ab cd" with spacing 3 and a box of width("ab", 3) plus the space plus width("cd", 3). The sum equals the box and the rule overflows only above it, so both words stay on one line of height 14. With one pixel less, "cd" moves to the second line and the height is 28. The ink of 'd' would still fit in the smaller box, so this pair distinguishes k spacings from k − 1. The smaller box at spacing 0 must still hold everything on one line, which shows that the spacing alone causes the wrap.

Overflow without wrapping has a subtler corner. A word can overflow while every one of its glyphs fits, because a glyph is dropped only when its own right edge passes the box. I use "abcd e\nf" with spacing 1 and a box of width("abcd", 1) − 1. If the four advances were 5 each, for illustration, the word would need 24 pixels and the box would have 23. The 'd' would then start at 18 and end at exactly 23.

So all four letters are kept, 'e' is not placed, and 'f' at byte 7 starts the next line at x 0. That makes five placed glyphs, and the line is as wide as the box. With a box one pixel narrower, 'd' is lost as well and four glyphs remain. The existing check with "ab cde f\ngh" ends its box inside 'd', so it does not reach this case.

The test for an over-wide word is the one I restructure instead of adding a second one beside it. Its body runs for the spacings 0 and 2, with the box computed as width("abcd", spacing). All its checks stay: the number of placed glyphs, the byte indices, the right edges, the zero start of each line, at least three lines and the total width. The bound of three lines still holds at spacing 2. The eight letters from 'e' to 'l' bring eight spacings against the four in the box, so they cannot fit on one line if they did not fit at 0.

I also add a check inside that loop for letters that share a line: each must start at the previous letter's x plus that letter's advance plus the spacing. At present only the first letter of a line has an exact x, and the others are merely bounded by the box. With the new check, a carried line whose spacing index did not restart at zero, or a gap in the middle of a line, fails directly.

Alignment depends on the line's width, and that width includes the spacing after the final glyph. For "abc\nd" in a box of 200 with spacing 3, the right-aligned 'c' therefore ends its ink at 197, not at 200. This may look odd, but it follows from a line being min(x, W) wide, so it is worth pinning down explicitly. I check both lines, and the reported boxX, for right alignment and for centring, because the two lines have different widths and move by different amounts.

The two kinds of spacing also have to add up. The font called fixed is loaded with a spacing of 5, and the present lines check only that its fourth glyph has the advance 4 + 5. Laying out the bytes 0x7F, '!', space and '"' with a further spacing of 2 puts the '!' at 3 + 5 + 2 = 10. The pen after it is at 10 + 1 + 5 + 2 = 18. The space moves it by 6 + 5 − 1 = 10, because the scan takes one pixel off the space at scale 1 and layout adds nothing to it. The quotation mark is therefore at 28, and the line is 28 + 4 + 5 + 2 = 39 wide.

For control bytes, the present case shows that a tab is placed as glyph 0 and that 'b' follows after the two advances. With spacing 2, the tab must receive the spacing like any other glyph of its word, so 'b' moves right by 4. A negative spacing follows the same formula, and I check it with "abc" at −1 in a wide box. I deliberately leave a negative spacing at the box's edge alone. There the last glyph's right edge can pass a box that the word's total still fits, and the outcome deserves its own decision.

Finally, sdTextExtent stores a spacing and can lay out again. Its layout call keeps the stored text when given a null one, and it keeps the stored spacing when none is passed. I measure "abc" with spacing 2, lay it out again with 4, and then replace the text with "ab" while the 4 stays in force. The built-in font has scale 1, so logical units equal font pixels and the expected widths come straight from the helper.

Nothing outside the tests needs to change. All expected values come from the documented layout rules and from sums of the font's own advances, so redrawing a glyph of the built-in font should not invalidate them as long as its advance still equals its ink width. The fixed numbers that remain are the 14-pixel line step, which the existing cases already use, and the positions in the drawn font, whose columns are set in the test itself.

@@ -175,6 +175,13 @@
         // effect on this advance.
         ASSERT_TRUE(image.load(fixed, 1.0f, 5));
         EXPECT_EQ(fixed.getGlyphTable()->glyphs[3].advance, 4 + 5);
+        // Layout adds its own spacing of 2 to the 5 in the advances: the '!' is at 3 + 5 + 2 = 10
+        // and the pen after it at 10 + 1 + 5 + 2 = 18. The space moves it by 6 + 5 - 1 = 10 only.
+        const Layout both(*fixed.getGlyphTable(), "\x7F! \"", 1000, 100, 2, 0);
+        ASSERT_EQ(both.result.placedCount, 3);
+        EXPECT_EQ(both[1].x, 10);
+        EXPECT_EQ(both[2].x, 28);
+        EXPECT_EQ(both.result.width, 28 + 4 + 5 + 2);
     }
 }
 
@@ -261,18 +268,19 @@
 namespace
 {
 // Holds a ready built-in font and adds up its advances, so that expected positions follow the font
-// instead of being fixed numbers. The sums contain no extra letter spacing.
+// instead of being fixed numbers. width adds the letter spacing once per character, as layout does
+// for the glyphs of a word. Layout adds none to a space, so a text with spaces needs spacing 0.
 struct BuiltIn
 {
     sdFont font;
     BuiltIn() { font.createBuiltIn(); }
     const sdGlyphTable& table() const { return *font.getGlyphTable(); }
     int32_t adv(char c) const { return advanceOf(table(), c); }
-    int32_t width(const std::string& s) const
+    int32_t width(const std::string& s, int32_t letterSpacing = 0) const
     {
         int32_t w = 0;
         for (char c : s)
-            w += adv(c);
+            w += adv(c) + letterSpacing;
         return w;
     }
 };
@@ -299,6 +307,29 @@
     EXPECT_EQ(right[2].x, box - b.width("cd"));
 }
 
+TEST(FontTest, TheSpacingAfterAWordsLastGlyphDecidesWhetherTheWordFits)
+{
+    const BuiltIn b;
+    // Exactly the room for both words, including the spacing after the 'd'.
+    const int32_t box = b.width("ab", 3) + b.adv(' ') + b.width("cd", 3);
+    const Layout fits(b.table(), "ab cd", box, 1000, 3, kTextWrap);
+    ASSERT_EQ(fits.result.placedCount, 4);
+    EXPECT_EQ(fits[1].x, b.adv('a') + 3);
+    EXPECT_EQ(fits[2].x, b.width("ab", 3) + b.adv(' '));
+    EXPECT_EQ(fits.result.width, box);
+    EXPECT_EQ(fits.result.height, 14);
+
+    // One pixel less still has room for the ink of the 'd', but not for the spacing after it.
+    const Layout wraps(b.table(), "ab cd", box - 1, 1000, 3, kTextWrap);
+    ASSERT_EQ(wraps.result.placedCount, 4);
+    EXPECT_EQ(wraps[2].x, 0);
+    EXPECT_EQ(wraps[2].y, 14 + b.table().glyphFor('c').yOffset);
+    EXPECT_EQ(wraps[3].x, b.adv('c') + 3);
+    EXPECT_EQ(wraps.result.width, std::max(b.width("ab", 3), b.width("cd", 3)));
+    EXPECT_EQ(wraps.result.height, 28);
+    EXPECT_EQ(Layout(b.table(), "ab cd", box - 1, 1000, 0, kTextWrap).result.height, 14) << "no spacing, no wrap";
+}
+
 TEST(FontTest, SpacesAddTheirAdvanceAndControlBytesAreGlyphsOfTheirWord)
 {
     const BuiltIn b;
@@ -313,6 +344,13 @@
     ASSERT_EQ(tab.result.placedCount, 3);
     EXPECT_EQ(tab[1].srcX, 1) << "glyph 0, the box";
     EXPECT_EQ(tab[2].x, b.adv('a') + b.adv(127));
+    // Unlike a space, the tab is followed by the extra spacing.
+    const Layout spacedTab(b.table(), "a\tb", 1000, 1000, 2, 0);
+    EXPECT_EQ(spacedTab[2].x, b.adv('a') + 2 + b.adv(127) + 2);
+    // A negative spacing moves the glyphs of a word together by the same rule.
+    const Layout tight(b.table(), "abc", 1000, 1000, -1, 0);
+    EXPECT_EQ(tight[2].x, b.width("ab", -1));
+    EXPECT_EQ(tight.result.width, b.width("abc", -1));
 }
 
 TEST(FontTest, CentringMovesByHalfTheRoomEvenWhenTheFontAsksForIt)
@@ -334,6 +372,23 @@
     EXPECT_EQ(Layout(*table, "\x7F", 100, 100, 0, kTextCentre).result.boxX, 29) << "the box is not made even";
 }
 
+TEST(FontTest, AlignedLinesCountTheSpacingAfterTheirLastGlyph)
+{
+    const BuiltIn b;
+    const int32_t wide = b.width("abc", 3), narrow = b.width("d", 3);
+    const Layout right(b.table(), "abc\nd", 200, 1000, 3, kTextRight);
+    ASSERT_EQ(right.result.placedCount, 4);
+    EXPECT_EQ(right[0].x, 200 - wide);
+    EXPECT_EQ(right[2].x + right[2].width, 200 - 3) << "the ink ends one spacing before the edge";
+    EXPECT_EQ(right[3].x, 200 - narrow);
+    EXPECT_EQ(right.result.boxX, 200 - wide);
+    const Layout centred(b.table(), "abc\nd", 200, 1000, 3, kTextCentre);
+    EXPECT_EQ(centred[0].x, (200 - wide) / 2);
+    EXPECT_EQ(centred[3].x, (200 - narrow) / 2);
+    EXPECT_EQ(centred.result.boxX, (200 - wide) / 2);
+    EXPECT_EQ(centred.result.width, wide);
+}
+
 TEST(FontTest, WithoutWrappingAnOverflowingLineKeepsWhatFitsAndSkipsToTheNextLine)
 {
     const BuiltIn b;
@@ -347,38 +402,56 @@
     EXPECT_EQ(layout[3].y, 14 + b.table().glyphFor('g').yOffset);
     // A line that overflowed counts as wide as the box, not as wide as the glyphs it kept.
     EXPECT_EQ(layout.result.width, box);
+
+    // Here the 'd' ends exactly at the box's edge and is kept, but the spacing of 1 after it does
+    // not fit. The line has overflowed all the same, and the 'e' is not laid out.
+    const int32_t edge = b.width("abcd", 1) - 1;
+    const Layout spaced(b.table(), "abcd e\nf", edge, 1000, 1, 0);
+    ASSERT_EQ(spaced.result.placedCount, 5);
+    EXPECT_EQ(spaced[3].x + spaced[3].width, edge);
+    EXPECT_EQ(spaced[4].index, 7) << "the next line's 'f'";
+    EXPECT_EQ(spaced[4].x, 0);
+    EXPECT_EQ(spaced.result.width, edge);
+    EXPECT_EQ(Layout(b.table(), "abcd e\nf", edge - 1, 1000, 1, 0).result.placedCount, 4) << "no room for the 'd'";
 }
 
 TEST(FontTest, AWordWiderThanTheWrappingBoxCarriesOnWithoutLosingGlyphs)
 {
     const BuiltIn b;
     const std::string word = "abcdefghijkl";
-    const int32_t box = b.width("abcd");
-    const Layout layout(b.table(), ("x " + word + " y").c_str(), box, 1000, 0, kTextWrap);
-    // All twelve letters and the single letters around them must be placed. None may be lost where
-    // the word is broken.
-    ASSERT_EQ(layout.result.placedCount, int32_t(word.size()) + 2);
-    int32_t lines = 0, previousY = -1;
-    for (int32_t i = 1; i <= int32_t(word.size()); ++i)
-    {
-        const sdPlacedGlyph& g = layout[i];
-        // The word starts at byte 2, after "x" and the space, and entry 0 is the "x", so entry 1
-        // has index 2.
-        EXPECT_EQ(g.index, i + 1);
-        EXPECT_LE(g.x + g.width, box) << i;
-        // Removing the glyph's own offset leaves the top of its line, so letters of different
-        // heights on one line compare equal.
-        const int32_t top = g.y - b.table().glyphFor(word[size_t(i - 1)]).yOffset;
-        if (top != previousY)
+    for (const int32_t spacing : {0, 2})
+    {
+        const int32_t box = b.width("abcd", spacing);
+        const Layout layout(b.table(), ("x " + word + " y").c_str(), box, 1000, spacing, kTextWrap);
+        // All twelve letters and the single letters around them must be placed. None may be lost
+        // where the word is broken.
+        ASSERT_EQ(layout.result.placedCount, int32_t(word.size()) + 2) << spacing;
+        int32_t lines = 0, previousY = -1;
+        for (int32_t i = 1; i <= int32_t(word.size()); ++i)
         {
-            ++lines;
-            previousY = top;
-            EXPECT_EQ(g.x, 0) << "a carried line starts at the left edge";
+            const sdPlacedGlyph& g = layout[i];
+            // The word starts at byte 2, after "x" and the space, and entry 0 is the "x", so entry
+            // 1 has index 2.
+            EXPECT_EQ(g.index, i + 1);
+            EXPECT_LE(g.x + g.width, box) << i;
+            // Removing the glyph's own offset leaves the top of its line, so letters of different
+            // heights on one line compare equal.
+            const int32_t top = g.y - b.table().glyphFor(word[size_t(i - 1)]).yOffset;
+            if (top != previousY)
+            {
+                ++lines;
+                previousY = top;
+                EXPECT_EQ(g.x, 0) << "a carried line starts at the left edge";
+            }
+            else
+            {
+                EXPECT_EQ(g.x, layout[i - 1].x + b.adv(word[size_t(i - 2)]) + spacing) << i;
+            }
         }
-    }
-    // The box holds "abcd" exactly, so twelve letters need several lines.
-    EXPECT_GE(lines, 3);
-    EXPECT_EQ(layout.result.width, box);
+        // The box holds "abcd" and its spacing exactly, so twelve letters need several lines.
+        EXPECT_GE(lines, 3);
+        EXPECT_EQ(layout.result.width, box);
+    }
 }
 
 // A null pointer is laid out like an empty string: one line of 14 pixels with no glyphs, even with
@@ -393,6 +466,21 @@
         EXPECT_EQ(layout.result.height, 14);
         EXPECT_EQ(layout.result.placedCount, 0);
     }
+}
+
+TEST(FontTest, MeasuringCountsTheLetterSpacingAndKeepsItUntilReplaced)
+{
+    const BuiltIn b;
+    sdTextExtent extent;
+    extent.measure("abc", b.font, -1, -1, 0, 2);
+    EXPECT_EQ(extent.getWidth(), b.width("abc", 2));
+    EXPECT_EQ(extent.getHeight(), 14);
+    // A null text keeps "abc" and only replaces the spacing.
+    extent.layout(nullptr, 4);
+    EXPECT_EQ(extent.getWidth(), b.width("abc", 4));
+    // Without a spacing argument the 4 stays in force for the new text.
+    extent.layout("ab");
+    EXPECT_EQ(extent.getWidth(), b.width("ab", 4));
 }
 
 TEST(FontTest, TheHeightLimitStopsAfterASpaceOrLineFeed)
